The LinkUndo fixture carries its own versions of things the main-window tests already share: the midpoint of a painted rectangle, and the hover-and-search that finds a bar's link button. The local search also accepts a from-end button without checking which bar it belongs to. Looking up a row's bar and moving the mouse before pressing are also spelled out in several places. Please make the fixture rely on the shared test helpers and state its own repeated steps once. The undo scenario and its existing expectations must stay, and a missing link button must still fail the test, with a readable message.

The fixture repeats work that mainwindowtests.h already does for the main-window tests. Its anonymous namespace defines CenterOf for a TRect, and the shared header has a CenterOf with the same parameter and the same arithmetic. StartALinkIntoNowhere also hovers the first bar, repaints, walks BarButtonManager()->Buttons() and takes the centre of the matching button. That is the job of the shared ShowLinkButton, which receives the chart, the bar and the wanted TBarButtonOperation and returns the point to press.

The copies are more than extra text. Two functions with the same name and signature are equal candidates for an unqualified call wherever both are found, so the local CenterOf should go rather than live beside the shared one. The local button search is also weaker than the shared one. It compares only BarButtonOperation and does not stop at a match, so the last from-end button in the list wins, whichever bar it belongs to. ShowLinkButton also requires b->Bar() to be the bar that was passed in, and that is what the comment about the first bar's end promises.

An example shows the difference. Suppose the list holds a from-end button of the first bar centred at (150, 58), followed by a from-end button of another bar centred at (150, 80). The present loop ends with the second button, so press is (150, 80) and the link starts at the wrong bar. With ShowLinkButton and Bar(0), press is (150, 58). When only the hovered bar has buttons, which is probably the normal case, both ways give the same point. The midpoint does not change either: a rectangle with Left 100, Right 140, Top 50 and Bottom 66 gives (120, 58) from either CenterOf.

ShowLinkButton reports a missing button as a null QPoint instead of a null pointer, so the guard has to change with it. ASSERT_FALSE(press.isNull()) takes over from the ASSERT_NE on the button, and its message says what is missing. It still runs before nowhere is computed and before any press, so the helper still stops at that point. A button centred exactly at (0, 0) would be mistaken for a missing one, but a button beside a bar in the chart area should not lie there. ShowLinkButton repaints once more before it hovers, and SetUp already ends with a repaint, so I expect that extra paint to make no difference.

The remaining repetition belongs to this fixture, so I keep its replacements here and leave the shared header alone. Row and Bar name the lookups that SetUp, StartALinkIntoNowhere and the test each write out through GetAbsoluteGanttRow. I prefer functions to bar pointers stored in SetUp, because the test looks up the second row's bar after an undo. The chart's interface mentions that undo may replace the rows in bulk, so a pointer kept from before Ctrl+Z could be stale. Bar(1) performs the lookup at the moment of the call, exactly as the present expression does.

PressAt covers the other pair that occurs twice: move the mouse to a point, then press the left button there. In the test, QTest::mouseClick becomes PressAt followed by QTest::mouseRelease at the same point. QTest::mouseClick is itself a press and a release, so the chart gets the same move, press and release in the same order. The wording also now matches the comment about the next press and release. I do not add a matching release helper that moves first, because it would send an extra move with the button held over the second bar, and that could look like the start of a drag.

The path of the link drag stays as it is. From a press at (150, 58) on a chart 700 pixels high, nowhere is (190, 640) before and after, and the mouse still passes through the midpoint before it gets there.

No new case is needed, since the scenario itself does not change. The test should go on pinning that the undo leaves two rows, that FDraftConnection is null afterwards, and that ConnectionsCount() is 0 after the following press and release. What becomes stricter is the start of the link: it now has to come from a button of the first bar.

@@ -16,12 +16,11 @@
 
 namespace {
 
-QPoint CenterOf(const TRect& r)
-{
-    return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-}
+struct LinkUndo : TShownMainWindow {
+    // Looked up at each call: an undo may put other rows and bars in their place.
+    TGanttRow* Row(int AIndex) const { return chart()->GetAbsoluteGanttRow(AIndex); }
+    TGanttBaseBar* Bar(int ARow) const { return Row(ARow)->GetBar(0); }
 
-struct LinkUndo : TShownMainWindow {
     void SetUp() override
     {
         TShownMainWindow::SetUp();
@@ -29,26 +28,24 @@
         dc->AddRow();
         const TDateTime start = chart()->GanttChartView()->StartDate();
         for (int i = 0; i < 2; ++i)
-            dc->AddTaskBar(start + i * 3, start + i * 3 + 2, chart()->GetAbsoluteGanttRow(i));
+            dc->AddTaskBar(start + i * 3, start + i * 3 + 2, Row(i));
         form->scSpinEdit1->setValue(300);
         chart()->UndoRedoStack()->Clear();
         chart()->Repaint();
     }
+    // Moves the mouse to the point and presses the left button there.
+    void PressAt(const QPoint& APoint)
+    {
+        QTest::mouseMove(chart(), APoint);
+        QTest::mousePress(chart(), Qt::LeftButton, {}, APoint);
+    }
     // Presses the link button at the first bar's end and lets go over empty chart.
     void StartALinkIntoNowhere()
     {
-        TGanttBaseBar* bar = chart()->GetAbsoluteGanttRow(0)->GetBar(0);
-        QTest::mouseMove(chart(), CenterOf(bar->DrawedRect()));
-        chart()->Repaint();
-        const TGanttBarButton* button = nullptr;
-        for (const auto& b : chart()->BarButtonManager()->Buttons())
-            if (b->BarButtonOperation == TBarButtonOperation::bboConnectionFromEnd)
-                button = b.get();
-        ASSERT_NE(button, nullptr);
-        const QPoint press = CenterOf(button->DrawedRect);
+        const QPoint press = ShowLinkButton(chart(), Bar(0), TBarButtonOperation::bboConnectionFromEnd);
+        ASSERT_FALSE(press.isNull()) << "the first bar shows no link button at its end";
         const QPoint nowhere(press.x() + 40, chart()->height() - 60);
-        QTest::mouseMove(chart(), press);
-        QTest::mousePress(chart(), Qt::LeftButton, {}, press);
+        PressAt(press);
         QTest::mouseMove(chart(), (press + nowhere) / 2);
         QTest::mouseMove(chart(), nowhere);
         QTest::mouseRelease(chart(), Qt::LeftButton, {}, nowhere);
@@ -66,8 +63,8 @@
     EXPECT_EQ(chart()->AbsoluteRowCount(), 2);
     EXPECT_EQ(chart()->FDraftConnection, nullptr);
     // The next press and release make nothing of the old band.
-    const QPoint onto = CenterOf(chart()->GetAbsoluteGanttRow(1)->GetBar(0)->DrawedRect());
-    QTest::mouseMove(chart(), onto);
-    QTest::mouseClick(chart(), Qt::LeftButton, {}, onto);
+    const QPoint onto = CenterOf(Bar(1)->DrawedRect());
+    PressAt(onto);
+    QTest::mouseRelease(chart(), Qt::LeftButton, {}, onto);
     EXPECT_EQ(chart()->DataController()->ConnectionsCount(), 0);
 }
